Some failed answers from the welcome link leave a person stuck. If the password hash cannot be made, the person gets a bare problem page, although the link is still good and a second try could succeed. A link already used shows only the problem, with no way to the sign-in page, even to someone who has just sent the form twice. A form that comes back with a reason still says the link works only once, which suggests it is spent. Each of these answers should show the next step, with HTTP statuses unchanged.

`Problem` is where a POST ends for every outcome of `setPasswordByLink` that is neither `Done` nor `Invalid`. It prints a heading and the text from `ProblemHtml`, and nothing else. That suits an unknown or expired link, where this page has nothing more to offer. It does not suit `HashFailed` or `LinkUsed`, because in both cases there is an obvious next step that the page leaves out.

`HashFailed` means that the hasher could not get the memory it needs. It says nothing about the link. The store's `useLink` takes the finished hash as an argument and marks the link used in the same step that sets the password, so without a hash the link should still be unused. Today a person who posts a matching, acceptable password at such a moment gets a 503 page headed "Lozinka" and "Password", with no fields on it. They have to guess that opening the link again would help. The useful answer is the same 503 and the same reason, with the form underneath.

`LinkUsed` is the opposite case: the link is finished, but probably because it did its job. Suppose someone double-clicks the submit button. The first POST sets the password, and the second finds the link used, so the browser may well end up showing the second answer. That is a 410 with only a heading and a problem, while the success page with its sign-in link is lost. The password is set, yet the page reads like a failure. I want this page to say that whoever has already set a password can sign in with it, and to carry the same link to `kLoginPath` as the success page.

The third weakness is in `Form`. Whenever it shows an error, the paragraph right below says that this link works only once. After two passwords that differ, a careful reader may conclude that the one chance is gone. The form is shown again precisely because it is not, so I add a sentence next to the error saying that the password was not set and the link still works. It depends on `errorHtml` being non-empty, so a first GET, which passes an empty string, does not get it.

For the hash failure I do not take the owner's name from the outcome. `PeopleOutcome` has a `name` field for it, but whether `setPasswordByLink` fills it in with `HashFailed` is something I would have to check, and the form needs the name for its greeting and its hidden user field. The mismatch branch already solves this by calling `checkLink` and using the name from that result. Doing the same here also means the form comes back only if the link is usable at that moment; if it has just expired, the person gets the problem page with the link's own status.

That gives two branches with the same rule: look at the link, show `Problem` if it is dead, otherwise show the form with a status and a reason. I put the rule into one helper, `FormAgain`, which takes the result of `checkLink`. The `Invalid` branch stays as it is, since it already uses `outcome.name` and answers 400. The alternative of adding `HashFailed` to the `Invalid` condition is shorter, but it would answer 400 for a fault on the server and would rely on the name I am unsure of.

The anchor with the id `sign-in` moves into `SignInLink`, so that the success page and the used-link page share one target and one label. In `Problem` I test for `LinkUsed` alone. An expired or unknown link gives no reason to think a password was ever set, and a sign-in link there would probably send a new person to a form they cannot fill in. The wording on the used page is conditional, "If you have already set your password", because the page cannot know that the person reading it is the one who used the link.

Take two inputs. With `password` and `again` both `correct-horse-7` and the hasher failing, the present lines give 503 and no form; the new lines give 503, the same `ProblemHtml` text, the retry sentence and the form, provided `checkLink` answers `Done`. With a token that has already been used, a GET gives 410 with the problem alone today, and 410 with the problem, the conditional sentence and the anchor to `/login` afterwards.

The statuses do not move. The mismatch still answers 400, the hash failure still takes its status from `StatusFor`, and `Problem` still uses `StatusFor` for whatever outcome it receives. The one extra cost is a second `checkLink` after a failed hash, which is rare and no heavier than what the mismatch branch already does. The comments that call `Invalid` the only outcome keeping the form, and `Problem` a page with only a heading and a problem, stop being true and have to be reworded.

Tests should use a hasher that throws once: the first POST answers 503 with the `welcome` form in the body, and a second POST of the same fields succeeds, which proves the retry sentence honest. Another test should post twice with one token and expect the second answer to be 410 with the `sign-in` anchor and no form. An expired and an unknown link should each show no such anchor. Finally, the mismatch answer should contain the element with the id `retry`, and a first GET should not.

@@ -2,8 +2,9 @@
  * Handles the one-time welcome link. The token is cut from the request path. A GET checks the
  * token and shows the new-password form for the person it names. A POST sets the password through
  * PeopleManagement and points to the sign-in page. A link that cannot be used goes to one problem
- * page whose status comes from StatusFor, while a refused password shows the form again with the
- * reason.
+ * page whose status comes from StatusFor; for a used link that page leads on to the sign-in page.
+ * When no password was set although the link is still good (the password was refused, or its hash
+ * could not be made), the form is shown again with the reason.
  */
 #include "pages/welcome_page.h"
 
@@ -19,11 +20,22 @@
 
 const QString kTitle = QStringLiteral("Lozinka / Password");
 
+// The way on to the sign-in page, for a person whose password is set.
+QString SignInLink() {
+  return QStringLiteral("<p><a id=\"sign-in\" href=\"%1\">%2</a></p>\n")
+      .arg(QLatin1String(kLoginPath), Bilingual(QStringLiteral("Prijava"), QStringLiteral("Sign in")));
+}
+
 // The hidden text input carries the user name with autocomplete=username, so a browser's password
 // manager can pair the new password with it. The form posts back to the same path, token included.
+// With an error it also says that the link still works, since the form is shown only while it does.
 QString Form(const QString& path, const QString& user, const QString& errorHtml) {
   return QStringLiteral("<h1>%1</h1>\n").arg(Bilingual(QStringLiteral("Dobro došli, %1").arg(user), QStringLiteral("Welcome, %1").arg(user))) +
          ErrorHtml(errorHtml) +
+         (errorHtml.isEmpty() ? QString()
+                              : QStringLiteral("<p id=\"retry\">%1</p>\n")
+                                    .arg(Bilingual(QStringLiteral("Lozinka nije postavljena, a ova veza i dalje važi. Pokušajte ponovo."),
+                                                   QStringLiteral("The password was not set, and this link still works. Try again.")))) +
          QStringLiteral("<p>%1</p>\n")
              .arg(Bilingual(QStringLiteral("Izaberite svoju lozinku (bar 10 znakova). Ova veza radi samo jednom."),
                             QStringLiteral("Choose your password (10 characters at least). This link works only once."))) +
@@ -41,10 +53,25 @@
 
 HttpAnswer Problem(const Viewer& viewer, const PeopleOutcome& outcome) {
   // Used when the link itself cannot be used. No form is offered, only the heading and the
-  // problem, with the status StatusFor gives.
-  return HtmlPage(StatusFor(outcome.status), kTitle, viewer,
-                  QStringLiteral("<h1>%1</h1>\n").arg(Bilingual(QStringLiteral("Lozinka"), QStringLiteral("Password"))) +
-                      ErrorHtml(ProblemHtml(outcome)));
+  // problem, with the status StatusFor gives. A used link has probably done its work (a form sent
+  // twice ends here), so that page also leads to the sign-in.
+  QString content = QStringLiteral("<h1>%1</h1>\n").arg(Bilingual(QStringLiteral("Lozinka"), QStringLiteral("Password"))) +
+                    ErrorHtml(ProblemHtml(outcome));
+  if (outcome.status == PeopleStatus::LinkUsed) {
+    content += QStringLiteral("<p>%1</p>\n")
+                   .arg(Bilingual(QStringLiteral("Ako ste već postavili lozinku, prijavite se njome."),
+                                  QStringLiteral("If you have already set your password, sign in with it."))) +
+               SignInLink();
+  }
+  return HtmlPage(StatusFor(outcome.status), kTitle, viewer, content);
+}
+
+// The answer to a POST that set no password for a reason other than the link. link is what
+// checkLink says now: a dead link gets its problem page, a good one the form with the reason.
+HttpAnswer FormAgain(int status, const HttpRequest& request, const Viewer& viewer, const PeopleOutcome& link,
+                     const QString& reasonHtml) {
+  if (link.status != PeopleStatus::Done) return Problem(viewer, link);
+  return HtmlPage(status, kTitle, viewer, Form(request.path, link.name, reasonHtml));
 }
 
 }  // namespace
@@ -63,19 +90,18 @@
   // A missing field reads as empty, so two missing fields compare equal and go on to
   // setPasswordByLink.
   if (password != QueryValue(request.body, "again").value_or(QString())) {
-    // The mismatch is caught before setPasswordByLink is called. The link is checked again so that
-    // a dead link gets its problem page instead of a form. Otherwise the form comes back with 400,
-    // the reason, and the name from the link.
-    const PeopleOutcome state = people_.checkLink(token);
-    if (state.status != PeopleStatus::Done) return Problem(viewer, state);
-    return HtmlPage(400, kTitle, viewer,
-                    Form(request.path, state.name,
-                         Bilingual(QStringLiteral("Lozinka i ponovljena se razlikuju."),
-                                   QStringLiteral("The password and its repetition differ."))));
+    // The mismatch is caught before setPasswordByLink is called, so the link is checked here.
+    return FormAgain(400, request, viewer, people_.checkLink(token),
+                     Bilingual(QStringLiteral("Lozinka i ponovljena se razlikuju."),
+                               QStringLiteral("The password and its repetition differ.")));
   }
   const PeopleOutcome outcome = people_.setPasswordByLink(token, password, audit_.addressOf(request));
-  // Invalid is the only outcome that keeps the form, shown with the reason and 400. Every other
-  // failure goes to the problem page.
+  // A hash that could not be made says nothing against the link: the form comes back with the
+  // status StatusFor gives, to be sent again.
+  if (outcome.status == PeopleStatus::HashFailed)
+    return FormAgain(StatusFor(outcome.status), request, viewer, people_.checkLink(token), ProblemHtml(outcome));
+  // Invalid keeps the form too, shown with the reason and 400. Every other failure goes to the
+  // problem page.
   if (outcome.status == PeopleStatus::Invalid)
     return HtmlPage(400, kTitle, viewer, Form(request.path, outcome.name, ProblemHtml(outcome)));
   if (outcome.status != PeopleStatus::Done) return Problem(viewer, outcome);
@@ -85,8 +111,7 @@
                   QStringLiteral("<h1>%1</h1>\n").arg(Bilingual(QStringLiteral("Lozinka je postavljena"), QStringLiteral("Your password is set"))) +
                       NoticeHtml(Bilingual(QStringLiteral("Sada se prijavite kao %1.").arg(outcome.name),
                                            QStringLiteral("Now sign in as %1.").arg(outcome.name))) +
-                      QStringLiteral("<p><a id=\"sign-in\" href=\"%1\">%2</a></p>\n")
-                          .arg(QLatin1String(kLoginPath), Bilingual(QStringLiteral("Prijava"), QStringLiteral("Sign in"))));
+                      SignInLink());
 }
 
 }  // namespace pralix::desk
